MusicCue has a fadeIn value, but the sequencer ignores it, so a new cue always comes in at its full volume. When a cue starts, its first stem should rise from silence over that many seconds. Later stems, and cues with a fadeIn of 0, should start as today.

MUS_Update starts a stem by passing MUS_Cue->volume straight to OGG_Play, setting the music type and moving to the next step. Nothing there reads fadeIn, although MusicCue declares it beside volume and crossfade. A cue that asks for a gentle entrance therefore gets a hard one. The same lines also clear MUS_StartPending without looking at it. That flag is probably raised by MUS_Play when a cue is chosen, so at this point it separates a cue's first stem from the stems that follow. I read it into a local before it is cleared, which avoids adding any new state.

MUS_Step would be a poor test for the first stem, because the script returns to step 0 and the fade would then repeat on each pass. The fade itself belongs to the Ogg stream, which already has a fade factor separate from its volume. Calling OGG_FadeTo alone is not enough, since a fresh stream presumably starts at full factor and would have nothing to rise from. The stream might also sound at full volume between OGG_Play and a later call that silences it. So I open it at volume 0, set the factor to 0, give it the cue's volume, and then fade the factor to 1. I still have to check that OGG_SetCurrentVolume and OGG_FadeTo work on the same factor, with 1 as full.

Take a cue with volume 0.7 and fadeIn 2, and MUS_StartPending at 1. At present OGG_Play gets 0.7 and no fade is requested. With the change OGG_Play gets 0, the stream's volume then becomes 0.7, and a fade to 1 over 2 seconds begins. With fadeIn 0, or with MUS_StartPending already 0, OGG_Play still gets 0.7 and no fade call follows.

OGG_Play returns 0 when no slot is free or the data is missing, so the fade calls need a real slot. The flag is still cleared in that case, as it is today, so a stem started by a later update comes in at the cue's volume. A test can point MUS_Cue at its own cue with a non-zero fadeIn, set MUS_StartPending, call MUS_Update and check the stream's volume, fadeTarget and fadeFactor. It should also pin down that the following stem and a cue with fadeIn 0 get no fade. The comment above MUS_Update should mention the rise as well.

@@ -111,6 +111,8 @@
 At a stem's near end: when the next step names the same stem it loops on (the update pauses for
 twice the crossfade and the stream's end report is cleared); otherwise it fades out and the next
 stem starts in the same frame.
+The first stem of a cue with a fade-in rises from silence over that time; the stems after it start
+at the cue's volume.
 =====================
 */
 void MUS_Update()
@@ -157,8 +159,17 @@
     }
     if (!MUS_Cue || MUS_Stream)
         return;
+    // Still pending: this is the cue's first stem, not a later step or a return to step 0.
+    const bool rise = MUS_StartPending && MUS_Cue->fadeIn > 0.0f;
     MUS_StartPending = 0;
-    MUS_Stream = OGG_Play(MUS_StemAtStep(), MUS_Cue->crossfade != 0.0f, MUS_Cue->volume);
+    // A rising stem opens silent, so that nothing sounds before its fade is set up.
+    MUS_Stream = OGG_Play(MUS_StemAtStep(), MUS_Cue->crossfade != 0.0f, rise ? 0.0f : MUS_Cue->volume);
     OGG_SetType(SND_TYPE_MUSIC, MUS_Stream);
+    if (rise && MUS_Stream)
+    {
+        OGG_SetCurrentVolume(0.0f, MUS_Stream);
+        OGG_SetVolume(MUS_Cue->volume, MUS_Stream);
+        OGG_FadeTo(1.0f, MUS_Cue->fadeIn, MUS_Stream);
+    }
     MUS_NextStep();
 }
